The palette tests build every window under the light scheme and only then switch, so nothing shows that a window opened on a dark or high-contrast desktop starts with readable colours. Changes between two schemes that are not light are never tried. The import preview and the month table are not checked after a change back, and the table's third month is not checked at all. Each of the three windows should be held to its full checks as opened, after a change and after the change back, for every pair of different schemes, and a failure should say at which point it happened.

The three tests share one sequence. Each constructs its window, shows it, calls `QApplication::setPalette(paletteOf(scheme))`, processes events and then checks colours. The `cleanup` slot puts the standard palette back after every row, and `paletteOf` is only applied after `show()`. Each window is therefore constructed and first shown in the light colours, whatever the row is called.

This leaves out the most ordinary situation. Somebody whose desktop is already dark starts the program, and no change of scheme ever happens. Colours computed during construction could be wrong for that palette, and the tests would not notice, because the palette change that follows gives the window a second chance to compute them.

The second gap is the set of changes tried. `schemes_data` has four rows with one scheme each, so the only changes are from light to that scheme and, in `mainWindow`, from that scheme to light. A change from dark to high contrast white, or from one high contrast scheme to the other, never happens.

The third gap is the way back. `mainWindow` ends by setting the light palette and calling `unreadableTexts` again, but it does not repeat its checks on the red, on the scheme's own text colours or on the stripes. `importPreview` and `monthTable` set one palette and never return from it, although the comment on `importPreview` says that its colours follow a change of scheme.

I want one sequence for all three tests: the window as opened, after the change, and after the change back, with the same complete set of checks each time. I put that sequence in a function template, `checkThroughChanges`, which takes the two schemes and a callable that receives the palette in force. Writing the three steps out in each test would repeat the order three times, and the order is exactly what has drifted apart between them.

The first step needs care. If the helper called `setPalette` before the first check, a window that only gets its colours right in response to a palette event might be rescued by that call. So the helper sets the palette only when the step's scheme differs from the current one, and each test applies the palette of `opened` before it constructs its window. The first step only processes events, and then checks what the window did by itself.

Take the old row "dark". At present the main window is built light, changed to dark and checked in full, then changed to light and checked for readability only. Under the new row "dark to high contrast, white" it is built dark and checked in full, changed to high contrast white and checked in full, then changed back to dark and checked in full. The row "light to dark" contains the old sequence, with stronger checks after the return.

For the rows I use every ordered pair of different schemes, which makes twelve in place of four. Unordered pairs would try every change in both directions, because each row goes there and back. However, they would open a window only in the first scheme of each pair, so one of the four schemes would never be an opening scheme. Pairs of equal schemes add nothing, since each scheme is already the opening one in three rows. The price is more work per test, and the main window loads a register of `WarningThreshold` entries each time. I accept that for a test that is meant to be thorough about colours.

The checks move into member functions: `checkMainWindow`, `checkImportPreview` and `checkMonthTable`. Each takes the window and the palette. They need to return void, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. They stand under `private:` rather than among the slots, so that nobody takes them for tests. I could also have passed the whole body as a lambda, but that would indent every check a level deeper and bury the sequence under the details.

That plain return has a consequence. A failed `QCOMPARE` inside a helper leaves only the helper, and the loop would carry on into the next step. So after each check `checkThroughChanges` asks `QTest::currentTestFailed()` and stops at the first failure. It also prints the scheme and the step, since the row name alone no longer says which of three moments went wrong. I print with `qInfo`, because `init` calls `failOnUnexpectedWarnings`, and a warning would count as a failure of its own.

The month table has a smaller gap in the same spirit. The test compares `rowCount()` with 3, but its loop runs over rows 0 and 1 only, so the March balance is never looked at. The register holds one withdrawal of 100 cents in each of the three months, so the March balance is -300 cents and must be red like the others. With the loop running to `rowCount()`, the stripe has to come from the row's parity. Row 2 gives `2 % 2 == 0` and is measured against `QPalette::Base`, whereas the present expression `row == 0` would wrongly pick `AlternateBase` for it.

No existing check is lost. The final `unreadableTexts` call in `mainWindow` goes away as a separate statement, but it is the first thing `checkMainWindow` does, and that now runs after the return as well. The count of `checked > 60` is also tested at each step, so a window that lost its labels after a change could not pass by having nothing to read. The stripe comparison at the end of that function takes a new picture each time it runs.

Details of lifetime stay simple. `checkThroughChanges` returns before the window goes out of scope, so the callable may capture it by reference. `checkMainWindow` takes the `MainWindow` as non-const, because `unreadableTexts` wants a plain `QWidget *`. The list and the table model are looked up again on every call, so the checks hold no item or index across a palette change.

What I still have to confirm by running it is the opening step outside the light scheme. The windows probably derive their colours from the palette in the same place for construction and for a later change, in which case the new rows pass with the program as it stands. `FrmStatement` and `FrmChart` each declare a colouring function of their own, `colourPreview` and `colourMonths`, which fits that expectation. The new rows would then pin down behaviour that is right today but unguarded.

@@ -17,6 +17,25 @@
 namespace {
 
 enum class Scheme { Light, Dark, HighContrastBlack, HighContrastWhite };
+
+constexpr Scheme AllSchemes[] = {Scheme::Light, Scheme::Dark, Scheme::HighContrastBlack,
+                                 Scheme::HighContrastWhite};
+
+// As the test rows and the messages call it.
+const char *nameOf(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Light:
+        return "light";
+    case Scheme::Dark:
+        return "dark";
+    case Scheme::HighContrastBlack:
+        return "high contrast, black";
+    case Scheme::HighContrastWhite:
+        return "high contrast, white";
+    }
+    return "";
+}
 
 QPalette paletteOf(Scheme scheme)
 {
@@ -83,6 +102,33 @@
     return unreadable;
 }
 
+// Runs `check` on a window just shown in the scheme `opened`, again after the scheme changes to
+// `changed` under it, and once more after it changes back; `check` gets the palette in force.
+// The palette is not set again for the first step: the window must have opened right by itself.
+// The first failure ends the run and says in which step it came.
+template <typename Check> void checkThroughChanges(Scheme opened, Scheme changed, Check check)
+{
+    const struct
+    {
+        Scheme scheme;
+        const char *when;
+    } steps[] = {{opened, "as the window opened"},
+                 {changed, "after the change"},
+                 {opened, "after the change back"}};
+    Scheme current = opened;
+    for (const auto &step : steps) {
+        if (step.scheme != current)
+            QApplication::setPalette(paletteOf(step.scheme));
+        current = step.scheme;
+        QCoreApplication::processEvents();
+        check(paletteOf(step.scheme));
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in the scheme \"%s\", %s", nameOf(step.scheme), step.when);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestPalette : public QObject
@@ -93,23 +139,29 @@
     void init() { failOnUnexpectedWarnings(); }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    // Every ordered pair of different schemes: the one a window opens in, and the one that the
+    // desktop changes to while it is open.
     void schemes_data()
     {
-        QTest::addColumn<Scheme>("scheme");
-        QTest::newRow("light") << Scheme::Light;
-        QTest::newRow("dark") << Scheme::Dark;
-        QTest::newRow("high contrast, black") << Scheme::HighContrastBlack;
-        QTest::newRow("high contrast, white") << Scheme::HighContrastWhite;
+        QTest::addColumn<Scheme>("opened");
+        QTest::addColumn<Scheme>("changed");
+        for (const Scheme opened : AllSchemes)
+            for (const Scheme changed : AllSchemes)
+                if (changed != opened)
+                    QTest::addRow("%s to %s", nameOf(opened), nameOf(changed))
+                        << opened << changed;
     }
 
     // Every text of the main window reads on what is really drawn behind it, on both stripes
-    // of the list, after the colour scheme changes under the running window, and again once it
-    // changes back: no colour chosen for one scheme is left over for the other. Below zero and
-    // the near-limit warning are red in every scheme, the rest in the scheme's own text colours.
+    // of the list, in the colour scheme it opens in, after the scheme changes under the running
+    // window, and again once it changes back: no colour chosen for one scheme is left over for
+    // the other.
     void mainWindow_data() { schemes_data(); }
     void mainWindow()
     {
-        QFETCH(Scheme, scheme);
+        QFETCH(Scheme, opened);
+        QFETCH(Scheme, changed);
+        QApplication::setPalette(paletteOf(opened));
         MainWindow main;
         // Totals of 2.00, 1.00, 0.00, -1.00 and -2.00 on the last lines.
         Checkbook book = januaryDays(WarningThreshold);
@@ -117,9 +169,15 @@
         book.slot[WarningThreshold - 4].depositCents = 96800;
         main.load(book);
         main.show();
-        QApplication::setPalette(paletteOf(scheme));
-        QCoreApplication::processEvents();
-        const QPalette palette = paletteOf(scheme);
+        checkThroughChanges(opened, changed,
+                            [&](const QPalette &palette) { checkMainWindow(main, palette); });
+    }
+
+private:
+    // Every text reads; below zero and the near-limit warning are red in every scheme, the rest
+    // in the scheme's own text colours.
+    void checkMainWindow(MainWindow &main, const QPalette &palette)
+    {
         int checked = 0;
         QCOMPARE(unreadableTexts(&main.window, checked), QStringList());
         QVERIFY2(checked > 60, qPrintable(QString::number(checked)));
@@ -141,19 +199,17 @@
         const QImage shot = main.window.grab().toImage();
         QVERIFY(backgroundIn(shot, label("total8"), &main.window) !=
                 backgroundIn(shot, label("total9"), &main.window));
-
-        // And back: a red or an ink chosen for the other scheme would not read here.
-        QApplication::setPalette(paletteOf(Scheme::Light));
-        QCoreApplication::processEvents();
-        QCOMPARE(unreadableTexts(&main.window, checked), QStringList());
-    }
-
-    // The import preview's tinted payee, its red and its grey read on the list behind them,
-    // and follow a change of scheme while the window is open.
+    }
+
+private slots:
+    // The import preview's tinted payee, its red and its grey read on the list behind them in
+    // the scheme the window opens in, and follow a change of scheme there and back.
     void importPreview_data() { schemes_data(); }
     void importPreview()
     {
-        QFETCH(Scheme, scheme);
+        QFETCH(Scheme, opened);
+        QFETCH(Scheme, changed);
+        QApplication::setPalette(paletteOf(opened));
         DocumentOf stored(registerOf(QStringLiteral("1/1W")));
         Statement statement{QStringLiteral("QIF"), {}, std::nullopt, {}, {}};
         statement.transactions = {
@@ -164,9 +220,15 @@
         FakePlatform fakes;
         FrmStatement window(stored.document, fakes.platform, QStringLiteral("s.qif"), statement);
         window.show();
-        QApplication::setPalette(paletteOf(scheme));
-        QCoreApplication::processEvents();
-        const QPalette palette = paletteOf(scheme);
+        checkThroughChanges(opened, changed, [&](const QPalette &palette) {
+            checkImportPreview(window, palette);
+        });
+    }
+
+private:
+    // Line 1 is in the register already, line 2 has a changed payee, line 3 cannot be added.
+    void checkImportPreview(const FrmStatement &window, const QPalette &palette)
+    {
         const auto *list = child<QTableWidget>(&window, "lstTransactions");
         QCOMPARE(list->rowCount(), 3);
 
@@ -184,24 +246,34 @@
         QVERIFY2(isRed(cannotAdd), qPrintable(cannotAdd.name()));
     }
 
-    // A negative balance in the month table is red and reads on both of its stripes.
+private slots:
+    // A negative balance in the month table is red and reads on both of its stripes, in the
+    // scheme the window opens in and through a change of scheme there and back.
     void monthTable_data() { schemes_data(); }
     void monthTable()
     {
-        QFETCH(Scheme, scheme);
+        QFETCH(Scheme, opened);
+        QFETCH(Scheme, changed);
+        QApplication::setPalette(paletteOf(opened));
         DocumentOf stored(registerOf(QStringLiteral("1/5W 2/5W 3/5W")));
         FakePlatform fakes;
         FrmChart window(stored.document, fakes.platform);
         window.show();
-        QApplication::setPalette(paletteOf(scheme));
-        QCoreApplication::processEvents();
-        const QPalette palette = paletteOf(scheme);
+        checkThroughChanges(opened, changed, [&](const QPalette &palette) {
+            checkMonthTable(window, palette);
+        });
+    }
+
+private:
+    // All three months end below zero.
+    void checkMonthTable(const FrmChart &window, const QPalette &palette)
+    {
         const QAbstractItemModel *table = child<QTableView>(&window, "grdMonths")->model();
         QCOMPARE(table->rowCount(), 3);
-        for (int row : {0, 1}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
             const QColor red = table->index(row, 4).data(Qt::ForegroundRole).value<QColor>();
             const QColor stripe =
-                palette.color(row == 0 ? QPalette::Base : QPalette::AlternateBase);
+                palette.color(row % 2 == 0 ? QPalette::Base : QPalette::AlternateBase);
             QVERIFY2(isRed(red) && contrastRatio(red, stripe) >= ReadableContrast,
                      qPrintable(red.name()));
         }
